The playback widget tests leave gaps around the main window's controls. The volume bar is clicked only at its muted end, the speed and progress strips are never clicked, and nothing checks that the play list turns its page when next or previous reaches a file on another page. Cover these cases.

Message boxes also need care. Some tests would block on an unexpected box, while the tests that play a recording discard its text. No test should wait on a box, a box in a test without a recording should fail it, and a failing test should report the texts.

The tests that play a recording install a message box sink in their own body, and that sink answers kAnswerOk and ignores the request. The tests that make no recording do not touch the sink. messageBox() is modal unless a sink replaces it, so an unexpected box in one of those tests would block the run instead of failing it.

The recording tests have the opposite weakness. If the player refuses a recording and the window tells the user why, the sink discards that text, and the developer sees only a wait that ran out. The explanation existed at run time, and the test threw it away.

The place where the sink is removed is also fragile. Each recording test calls setMessageBoxSink({}) as an ordinary statement near its end, so a fatal assertion before it returns early and leaves the sink installed. On the normal path the sink goes while the dialog is still alive, so a box raised during shutdown would be modal again.

All of this belongs in the fixture. SetUp installs a sink that keeps each request's text and answers OK, and TearDown removes it. The dialog is a local of the test body, so it is destroyed before TearDown runs, including after a failed ASSERT. The sink captures the fixture, which is safe because TearDown clears it before the fixture goes away.

A sink in every test must not hide what used to be noticed by blocking. I therefore have TearDown expect an empty list of messages when the test made no recording. For tests that did make one, I do not demand silence, because the present sinks tolerate boxes there and I have no proof that none ever appears. In those tests TearDown adds the texts only when the test has already failed.

The next gap is the bars. ARecordingDrivesTheGaugesAndTheBars clicks at (855, 507) and expects volume position 0 with the muted icon. Position 0 is the clamped result for any x up to 857, so this click does not show that x is turned into a position. A window that muted on every click in the strip would pass it.

A second click further along the strip settles that. volumePositionFromX subtracts 858 below 987, so x = 922 gives 64. With the existing click alone, volumePosition() is checked at 0 and nowhere else. With the second click it must be 64, and the muted icon must no longer be at (810, 499).

I do not want to scatter more hand-measured coordinates for the other strips. PlaybackControls.h already answers what a press hits through stripAt, and it gives each knob's rectangle. A fixture helper can walk along the row through the middle of the knob, take the first x whose strip sets at least the wanted position, and click there. It answers false when the strip has no such point, so a wrong assumption about geometry shows up as its own failure. Literal clicks would be shorter, but they would break without explanation when the layout table moves. The expected results stay independent of the helper: 64 is written out, and the other checks read the adapter and the pixels.

For the progress strip I choose a jump back to the start rather than a jump forward. Playback moves forward by itself, so a forward check would depend on timing, and a forward seek might also land on an earlier key frame. Going back has neither problem. The test waits until currentSecond is at least 4, clicks the strip's first pixel, and waits for a second below 3. Uninterrupted playback does not produce that on its own.

The length of the recording matters for that argument. When a file ends, the list advances and, with one entry, starts it again, which would also bring the second down. With 20 seconds of recording and a click shortly after second 4, the end is about 16 seconds away, while the wait for the jump lasts at most 10. A replay therefore cannot be mistaken for the seek. The 160x90 size, which the position lines test already uses, keeps the recording cheap to make.

The dialog has no getter for the speed position, so the speed strip has to be judged by its pixels. I compare kSpeedSliderArea before and after. A click at the slow end must change the area, and a click at kSpeedStartPosition, which is 56, must restore exactly the first picture. The second comparison is the stronger one, because it shows that the knob went where it was asked and left nothing behind. I take the reference picture after the recording is open, since opening a file resets the bars.

The play list shows seven rows to a page, and the existing wrap-around test uses only three files, so the page never has to turn. Nine missing files are enough to need two pages, and as in that test nothing plays. On a fresh list the playing index is -1, so previous must go to index 8, on page 1 with two rows. Nine presses of next then visit indices 0 to 8, and the pages must read 0 seven times followed by 1 twice. That pins the boundary between the seventh and the eighth file as well as the wrap.

One smaller point concerns the stop check. The test expects playing() to be false after control::kStop, but it never establishes that playing() was true. I assert that once the frames have arrived and before the pause, so the later check describes a change. I keep it before the pause because I do not want the test to define what playing() answers while the picture is held.

The existing expectations all stay as they are, and the recording tests only lose their own sink handling. The opening comment of the file speaks of one recording played end to end, which is no longer accurate with several tests that play one, so it needs new wording. I also include the standard headers for std::unique_ptr, std::u16string and std::vector directly, since the tests use those types themselves.

@@ -1,5 +1,5 @@
 // The playback controls and telemetry gauges of the main window, through clicks
-// and pixels, and one recording played end to end.
+// and pixels, with recordings made for the test and played in the window.
 
 #include "CJXQ_PCMgrDlg.h"
 #include "MessageBox.h"
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace kyvo;
 using namespace kyvo::app;
 
@@ -23,6 +27,27 @@
 class PlaybackWidgetTest : public ::testing::Test {
 protected:
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/kyvoplay-XXXXXX")};
+    QStringList messages;  // the texts of the message boxes asked for
+    bool recorded = false; // the test made a recording to play
+
+    // No test waits on a message box: each is answered OK and its text kept.
+    // The sink outlives the dialog, which goes with the test body.
+    void SetUp() override {
+        setMessageBoxSink([this](const MessageBoxRequest& request) {
+            messages << request.text;
+            return kAnswerOk;
+        });
+    }
+
+    // Without a recording no box is expected; with one, the texts are told
+    // when the test failed.
+    void TearDown() override {
+        setMessageBoxSink({});
+        if (!recorded || HasFailure()) {
+            EXPECT_TRUE(messages.isEmpty())
+                << "message boxes: " << messages.join(QStringLiteral(" | ")).toStdString();
+        }
+    }
 
     std::unique_ptr<CJXQ_PCMgrDlg> openDialog() {
         auto dialog =
@@ -33,9 +58,27 @@
     }
 
     QImage grab(CJXQ_PCMgrDlg& dialog) { return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage grab(CJXQ_PCMgrDlg& dialog, const Rect& area) {
+        return grab(dialog).copy(area.left, area.top, area.width(), area.height());
+    }
+
+    // Clicks `strip`, level with the middle of its `knob`, at the first x that
+    // sets `position` or more; false when the strip has no such point.
+    bool clickStrip(CJXQ_PCMgrDlg& dialog, BarHit::Target strip, const Rect& knob, int position) {
+        const int y = (knob.top + knob.bottom) / 2;
+        for (int x = 0; x < dialog.width(); ++x) {
+            const BarHit hit = stripAt(x, y);
+            if (hit.target != strip || hit.position < position)
+                continue;
+            QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(x, y));
+            return true;
+        }
+        return false;
+    }
 
     // A recording made by recgen in the test folder, with `options`.
     QString record(const QStringList& options) {
+        recorded = true;
         const QString recording = dir.filePath(QStringLiteral("drf_20240612_081500.mov"));
         QProcess recgen;
         recgen.start(QStringLiteral(KYVO_RECGEN_PATH),
@@ -70,10 +113,34 @@
     EXPECT_EQ(dialog->playList().selected(), 2);
 }
 
+TEST_F(PlaybackWidgetTest, NextAndPreviousTurnToThePageOfTheFile) {
+    auto dialog = openDialog();
+    std::vector<std::u16string> paths;
+    for (int second = 0; second < PlayList::kRowsPerPage + 2; ++second) {
+        const QString name = QStringLiteral("drf_20240612_08150%1.mov").arg(second);
+        paths.push_back(dir.filePath(name).toStdU16String()); // missing: nothing plays
+    }
+    dialog->addToPlayList(paths, false);
+    ASSERT_EQ(dialog->playList().count(), paths.size());
+    EXPECT_EQ(dialog->playList().pageCount(), 2);
+
+    // Nothing was opened yet: previous goes to the last file, on the last page.
+    dialog->onCommand(control::kPrevFile);
+    EXPECT_EQ(dialog->playList().playingIndex(), 8);
+    EXPECT_EQ(dialog->playList().page(), 1);
+    EXPECT_EQ(dialog->playList().rowsOnPage(), 2);
+
+    std::vector<int> pages;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        dialog->onCommand(control::kNextFile);
+        pages.push_back(dialog->playList().page());
+    }
+    EXPECT_EQ(pages, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1}));
+}
+
 TEST_F(PlaybackWidgetTest, ARecordingDrivesTheGaugesAndTheBars) {
     const QString recording = record({"--length", "8"});
     ASSERT_FALSE(HasFailure());
-    setMessageBoxSink([](const MessageBoxRequest&) { return kAnswerOk; });
 
     auto dialog = openDialog();
     const QImage before = grab(*dialog);
@@ -84,6 +151,7 @@
     const QRect position(23, 660, 142, 34);
     const QRect time(435, 500, 140, 16);
     ASSERT_TRUE(QTest::qWaitFor([&] { return grab(*dialog).copy(position) != before.copy(position); }, 20000));
+    EXPECT_TRUE(dialog->playing());
     dialog->onCommand(control::kPause);
     const QImage playing = grab(*dialog);
     // The progress knob left position 0; the time texts are drawn.
@@ -113,12 +181,38 @@
     QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, QPoint(855, 507));
     EXPECT_EQ(dialog->volumePosition(), 0);
     EXPECT_TRUE(showsImage(grab(*dialog), bitmap::kVolumeMutedIcon, {810, 499}));
+    // Half-way along the strip the volume is back, and the muted icon goes.
+    ASSERT_TRUE(clickStrip(*dialog, BarHit::Target::VolumeStrip, volumeKnobRect(0), 64));
+    EXPECT_EQ(dialog->volumePosition(), 64);
+    EXPECT_FALSE(showsImage(grab(*dialog), bitmap::kVolumeMutedIcon, {810, 499}));
 
     // Stop: the progress returns to 0 and nothing plays.
     dialog->onCommand(control::kStop);
     EXPECT_FALSE(dialog->playing());
     EXPECT_TRUE(showsImage(grab(*dialog), bitmap::kProgressKnob, {23, 501}));
-    setMessageBoxSink({});
+}
+
+TEST_F(PlaybackWidgetTest, ClicksOnTheStripsSeekAndSetTheSpeed) {
+    // Long enough that the file does not end, and start again, during the test.
+    const QString recording = record({"--length", "20", "--size", "160x90"});
+    ASSERT_FALSE(HasFailure());
+    auto dialog = openDialog();
+    dialog->addToPlayList({recording.toStdU16String()}, false);
+    dialog->openSelectedFile();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->adapter()->currentSecond.load() >= 4; }, 30000));
+
+    // The start of the progress strip: back to the first seconds, where
+    // playing on would never lead.
+    ASSERT_TRUE(clickStrip(*dialog, BarHit::Target::ProgressStrip, progressKnobRect(0), 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->adapter()->currentSecond.load() < 3; }, 10000));
+
+    // The slow end of the speed strip moves the knob; the normal position
+    // brings back the same picture.
+    const QImage normal = grab(*dialog, kSpeedSliderArea);
+    ASSERT_TRUE(clickStrip(*dialog, BarHit::Target::SpeedStrip, speedKnobRect(0), 0));
+    EXPECT_NE(grab(*dialog, kSpeedSliderArea), normal);
+    ASSERT_TRUE(clickStrip(*dialog, BarHit::Target::SpeedStrip, speedKnobRect(0), kSpeedStartPosition));
+    EXPECT_EQ(grab(*dialog, kSpeedSliderArea), normal);
 }
 
 TEST_F(PlaybackWidgetTest, TheHeadingNeedleDoesNotThickenWhenRepainted) {
@@ -137,7 +231,6 @@
     const QString recording =
         record({"--length", "4", "--size", "160x90", "--lat", "-79.9999", "--lon", "-179.9995"});
     ASSERT_FALSE(HasFailure());
-    setMessageBoxSink([](const MessageBoxRequest&) { return kAnswerOk; });
     auto dialog = openDialog();
     const QImage before = grab(*dialog);
     dialog->addToPlayList({recording.toStdU16String()}, false);
@@ -146,7 +239,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return grab(*dialog).copy(region) != before.copy(region); }, 20000));
     dialog->onCommand(control::kPause);
     const QImage shown = grab(*dialog);
-    setMessageBoxSink({});
 
     const QRect well(16, 655, 206, 45); // the GPS well left of its caption
     QRect drawn;
